The queue text code makes its rules harder to check than they are. Hex fields are read digit by digit with a hand-kept overflow limit, hex text is built by inserting at the front, the "<" and ">" separators are spelled out separately for writing and reading, and the message's MID is reassigned for every command. ParseQueueLine also leaves a half-filled command behind when a field is bad. Please rewrite these parts so that each rule is stated once, and a line that throws leaves the caller's command untouched. Accepted text, results and error texts must stay the same.

I start with HexFieldToUInt, because it holds the most intricate code. It calls std::from_chars once per character, each time on a range of one, and then assembles the value itself with a shift by four. Because it does the assembly, it also has to do the overflow check, which is the comparison against 0x0FFFFFFF. Both that test and the non-digit test end in a bValid flag that is examined after the loop.

None of this is wrong today. The trouble is that std::from_chars already does this job for a whole field. For an unsigned type with base 16 it accepts bare hex digits, skips no blanks, takes no sign and no "0x" prefix, and reports a value that does not fit. Using it for one digit at a time leaves the difficult half of the work in our code, with two comments needed to defend one constant.

So I let a single call read the whole field. Two conditions then decide validity: the error code must be clear, and the stop position must equal the end of the field. The second condition matters because from_chars is content to stop early. For "0x1" it reads the "0", stops at the "x" and reports success, so only the comparison with End refuses that field.

The field "100000000" shows the limit. In the present loop the value stands at 0x10000000 after eight digits, the ninth character meets the comparison with 0x0FFFFFFF, and the field is refused. With one call, from_chars sees nine significant digits, returns std::errc::result_out_of_range, and the same EConvertError is thrown. The field "00000000FF" gives 0xFF both ways, because leading zeros never raise the value. An empty field is refused through bValid today and through std::errc::invalid_argument afterwards.

The throw statement itself stays as it is, so the sentence with the dollar sign and the quoted field does not move. That is important, since Pokebench reads its data box through HexFieldToUInt, and the user probably sees exactly this sentence when the field is bad. The existing tests also expect EConvertError for a set of bad fields, and the new condition has to refuse the same set.

Writing hex has the mirror problem. The one-argument UIntToHex inserts every digit at the front of a growing string, and the two-argument overload calls it and then inserts again at the front for the zeros. The order of the digits and the padding are therefore handled in two functions, although an unpadded number is simply one with a minimum of one digit.

I turn the dependency round. The two-argument overload counts the digits the value needs, creates a string of zeros of the larger of that count and Digits, and fills it from the right. The one-argument overload asks for one digit. For the value 5 at two digits, the present code builds "5" and then inserts a zero, giving "05". The new code starts from "00" and replaces the last character, which also gives "05". The value 0 never enters the filling loop and keeps its single zero.

The rule that longer text is never cut follows from taking the maximum. For 0x123 at two digits the count is three, so the string has three places and reads "123", as it does now. A Digits of zero or below has no effect either way, because the count is always at least one. A Digits above eight still pads in full, which is why I prefer a string of the computed size to a fixed buffer of eight characters. I also considered std::to_chars, but it writes lower-case letters, so a second pass for upper case would be needed.

The separators come next. ReadQueueLine appends ">", WriteQueueLine appends "<", and ParseQueueLine has both again in its search string and "<" once more in its comparison. These are one rule of the queue's text format, so I name them as two constants in an anonymous namespace and use the names in all three functions. The header could carry them, but it need not, because callers work with whole lines.

In ParseQueueLine the search becomes the minimum of two find results. This relies on npos being the largest std::size_t value: a separator that is absent loses to one that is present, and if both are absent the result is npos and the function returns false as before. For "1C<5>7" the positions are 2 and 4, so the "<" still decides that the line is a write, and the data field "5>7" is still refused. The search visits a line twice instead of once, which is irrelevant for lines of this length.

ParseQueueLine also has a real weakness in how it fails. It resets Command first and then fills it field by field, while HexFieldToUInt may throw in between. Take "1C<XY" with a Command that held a read of 0x48. The call throws, but Command now says it is a write to 0x1C with RegData 0. A line without a separator, by contrast, leaves Command alone, as the present comment says. A caller that catches the error would hold a plausible write command that no line ever contained.

I therefore fill a local TQueueCommand and assign it to Command only after both fields have been read. After "1C<XY" throws, Command is still the read of 0x48. This is the one difference a caller can notice, and it can hardly hurt anyone, because a half-filled command is not something worth relying on. kolmctl passes its own Command to this function, so it gets the stronger guarantee for free. A read still has RegData 0, now because Parsed is freshly default-initialised. The masking to the low byte and the disregard of text after ">" remain.

In QueueMessageBytes the MID is set to MIDQuery before the loop and then again in each branch, and a comment has to explain that the last assignment wins. I state this directly before the loop: the MID is MIDConfig if there is a last command and it is a write, and MIDQuery otherwise. The emptiness check must come first, because back() on an empty vector is undefined behaviour. A write followed by a read gives MIDQuery in both forms, and an empty queue keeps MIDQuery. The loop is then left with adding items only, in the same order and with the same fields.

A test should pin down what could slip in such a rewrite. For HexFieldToUInt I would use "FFFFFFFF", "00000000FF", "100000000", an empty field, "0x1", "-1" and a field with a trailing blank. For UIntToHex the useful cases are 0, 5 at two digits, 0x123 at two digits and 0xFFFFFFFF. ParseQueueLine needs a case where a previously filled Command survives both a bad offset and a bad data field, and QueueMessageBytes needs an empty queue and both orders of one read and one write. The extra headers are only <algorithm> for std::min and std::max and <system_error> for std::errc.

@@ -8,10 +8,21 @@
 
 #include <queue/Lines.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <convert/KolmConvert.h>
 #include <protocol/CoreDataMessages.h>
+
+namespace {
+
+// The character after the offset decides a queue line's kind. Lines are written and read with
+// these two.
+constexpr char KReadSeparator = '>';
+constexpr char KWriteSeparator = '<';
+
+} // namespace
 
 std::vector<std::string> RegisterOffsetTexts() {
     std::vector<std::string> Texts;
@@ -27,38 +38,33 @@
 
 std::uint32_t HexFieldToUInt(std::string_view Text) {
     std::uint32_t Value = 0;
-    bool bValid = !Text.empty();
-    for (const char& C : Text) {
-        std::uint32_t Digit = 0;
-        // A value above 0x0FFFFFFF would lose its top digit when shifted.
-        if (std::from_chars(&C, &C + 1, Digit, 16).ptr != &C + 1 || Value > 0x0FFFFFFFu) {
-            bValid = false;
-            break;
-        }
-        // Eight significant digits fit. "100000000" stands at 0x10000000 after eight digits, so
-        // its ninth is refused.
-        Value = (Value << 4) | Digit;
-    }
-    if (!bValid) {
+    const char* const End = Text.data() + Text.size();
+    // Reads bare digits only: an empty field and a leading sign or blank are errors, and so is a
+    // value that does not fit, such as "100000000". Leading zeros are free.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, 16);
+    // "0x1" gives no error but stops at the "x", short of End.
+    if (Error != std::errc() || Stop != End) {
         throw EConvertError("'$" + std::string(Text) + "' is not a valid integer value");
     }
     return Value;
 }
 
 std::string UIntToHex(std::uint32_t Value) {
-    std::string Text;
-    do {
-        Text.insert(Text.begin(), "0123456789ABCDEF"[Value & 0xF]);
-        Value >>= 4;
-    } while (Value != 0);
-    return Text;
+    return UIntToHex(Value, 1);
 }
 
 std::string UIntToHex(std::uint32_t Value, int Digits) {
-    std::string Text = UIntToHex(Value);
+    int Needed = 1;
+    for (std::uint32_t Rest = Value >> 4; Rest != 0; Rest >>= 4) {
+        ++Needed;
+    }
     // Longer text is never cut: 0x123 at two digits stays "123".
-    if (static_cast<int>(Text.size()) < Digits) {
-        Text.insert(0, static_cast<std::size_t>(Digits) - Text.size(), '0');
+    std::string Text(static_cast<std::size_t>(std::max(Needed, Digits)), '0');
+    // The digits go in from the right. The places left of them keep their zero, and so does the
+    // single place of the value 0.
+    for (auto Place = Text.rbegin(); Value != 0; ++Place) {
+        *Place = "0123456789ABCDEF"[Value & 0xF];
+        Value >>= 4;
     }
     return Text;
 }
@@ -76,7 +82,7 @@
 }
 
 std::string ReadQueueLine(std::uint8_t RegOff) {
-    return UIntToHex(RegOff) + ">";
+    return UIntToHex(RegOff) + KReadSeparator;
 }
 
 std::string WriteQueueLine(std::uint8_t RegOff, std::uint32_t RegData) {
@@ -84,24 +90,27 @@
     if (Data.empty()) {
         return {};
     }
-    return UIntToHex(RegOff) + "<" + Data;
+    return UIntToHex(RegOff) + KWriteSeparator + Data;
 }
 
 bool ParseQueueLine(std::string_view Line, TQueueCommand& Command) {
-    std::size_t Separator = Line.find_first_of("<>");
+    // The first separator decides. npos is the largest value, so it remains only when the line has
+    // neither.
+    const std::size_t Separator = std::min(Line.find(KReadSeparator), Line.find(KWriteSeparator));
     if (Separator == std::string_view::npos) {
         return false;
     }
-    // Clears what an earlier line left, so a read has RegData 0. A line without a separator leaves
-    // Command untouched.
-    Command = {};
-    Command.bWrite = Line[Separator] == '<';
+    // Command is set only once the whole line is read: a bad field leaves it untouched, as a line
+    // without a separator does. A read has RegData 0.
+    TQueueCommand Parsed;
+    Parsed.bWrite = Line[Separator] == KWriteSeparator;
     // Only the low byte counts: "1C0>" reads register 0xC0.
-    Command.RegOff = static_cast<std::uint8_t>(HexFieldToUInt(Line.substr(0, Separator)) & 0xFF);
+    Parsed.RegOff = static_cast<std::uint8_t>(HexFieldToUInt(Line.substr(0, Separator)) & 0xFF);
     // Text after ">" is not looked at, so it cannot cause an error.
-    if (Command.bWrite) {
-        Command.RegData = HexFieldToUInt(Line.substr(Separator + 1));
+    if (Parsed.bWrite) {
+        Parsed.RegData = HexFieldToUInt(Line.substr(Separator + 1));
     }
+    Command = Parsed;
     return true;
 }
 
@@ -122,19 +131,17 @@
 
 std::string QueueMessageBytes(const std::vector<TQueueCommand>& Commands) {
     TMessageItem Msg;
-    Msg.MID = MIDQuery;
+    // The last command alone decides: a write followed by a read gives MIDQuery, and so does an
+    // empty queue.
+    Msg.MID = !Commands.empty() && Commands.back().bWrite ? MIDConfig : MIDQuery;
     for (const TQueueCommand& Command : Commands) {
         if (Command.bWrite) {
             auto& Item = Msg.AddNewDataItem<TWriteRegDataItem>();
             Item.RegOff = Command.RegOff;
             Item.RegData = Command.RegData;
             Item.RegDataSize = RegWidth(Command.RegOff);
-            // Each command overwrites the MID, so the last one decides: a write followed by a read
-            // leaves MIDQuery.
-            Msg.MID = MIDConfig;
         } else {
             Msg.AddNewDataItem<TReadRegDataItem>().RegOff = Command.RegOff;
-            Msg.MID = MIDQuery;
         }
     }
     return Msg.SaveToString();
